When a privileged tool is started on macOS, the administrator dialog gets no explanation from us. The person sees a request for a password but not which command it is for, so they cannot judge whether to agree, especially when several steps each need the right.

Please have the dialog state that administrator rights are needed and show the command about to run, on one line and shortened if it is very long. The wording should be translatable. What is executed and the returned statuses must stay the same, and the build against the tests' authorization double should keep making its request without this text.

The request for the administrator right goes through AuthorizationCopyRights, and its third argument, the environment, is nullptr today. The environment is where a caller can hand the authorization service extra text for its dialog. Since the flags include kAuthorizationFlagInteractionAllowed, the service may well show a dialog, and that dialog can then only carry the platform's generic wording. The information that is missing from it, tool and args, is already in hand at that point.

The platform has a documented item for this purpose, kAuthorizationEnvironmentPrompt, whose value is a UTF-8 string that appears in the dialog. It is declared in Security/AuthorizationTags.h, so that header has to join Security/Authorization.h. I prefer this to showing a message box of our own first. The function is documented as blocking and as never to be called on the UI thread, so it is the wrong place to open a window, and a second dialog would only add a click.

For the content I want the command itself and not just the tool's path. The function is run at least in the tests as "/bin/sh" with "-c" and a line, and for such a call the path alone would tell the person only that a shell starts. So I join tool and args with spaces and call simplified() on the result, which turns line breaks and runs of blanks into single spaces. The outcome is for reading only: words that contain blanks are not quoted, and a comment should say that this string is not meant to be run again.

A long script would make the dialog unwieldy, so the text needs a limit. I take 240 UTF-16 units including the ellipsis. A command of up to 240 units is shown whole, and a longer one keeps its first 239 units followed by U+2026. If the last kept unit is a high surrogate, the cut would split a character and toUtf8() would produce a replacement for the broken half, so in that case I keep one unit fewer.

Take tool "/bin/sh" with the args "-c" and "rm -f /opt/demo/lock". Under the present call the service receives no environment at all. Afterwards it receives one item whose text is "Administrator rights are needed to run this command:", a line break, and "/bin/sh -c rm -f /opt/demo/lock". With a single-line script of 300 units and no repeated blanks, the joined command is 311 units long, because "/bin/sh -c " takes 11. The dialog then shows those 11, the first 228 units of the script and the ellipsis. A script of 229 units gives exactly 240 and stays whole.

The platform expects this string to be localized, so I pass the sentence through QCoreApplication::translate with %1 in place of the command. Without a matching translation that call returns the English source text, so nothing depends on a catalogue being present. Whether the program ships catalogues that should pick up the new sentence still has to be checked.

Lifetime needs some care, because AuthorizationItem holds only a pointer and a length. The QByteArray with the text must therefore be a named local that lives across the AuthorizationCopyRights call, not a temporary inside the initializer. The length is the byte count of the UTF-8 data, which differs from the number of UTF-16 units as soon as the command has non-ASCII characters. The flags, the rights and the handling of a failed status after the call need no change, and the text is never used for execution.

The same source is also built against the header named by TESSARO_AUTHORIZATION_DOUBLE. I do not want to assume that this header declares AuthorizationEnvironment or the prompt tag, or that its AuthorizationCopyRights accepts anything but nullptr there. So that build keeps the present call exactly, and the helper functions are compiled only outside it, which also avoids warnings about unused functions. The comment at the top of the source should mention this difference.

The consequence is that the existing tests against the double pin down only that the request itself is unchanged; the text needs a look at the real dialog on macOS. Worth trying there are a short command, one with line breaks, one of exactly 240 units and one of 241, and one with an emoji across the cut. One point to check among the callers is whether any of them puts something into args that should not appear on the screen, since the dialog will now display it.

@@ -3,17 +3,20 @@
 
 // Built for macOS only; the tests build this same source on Linux against a
 // stand-in for the authorization service (TESSARO_AUTHORIZATION_DOUBLE names
-// its header).
+// its header). That build asks for the right without the text that explains the
+// request in the administrator dialog.
 #if defined(TESSARO_AUTHORIZATION_DOUBLE)
 #include TESSARO_AUTHORIZATION_DOUBLE
 #elif defined(__APPLE__)
 #include <Security/Authorization.h>
+#include <Security/AuthorizationTags.h>
 #endif
 
 #if defined(__APPLE__) || defined(TESSARO_AUTHORIZATION_DOUBLE)
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -28,6 +31,38 @@
 
 namespace tessaro {
 
+#if !defined(TESSARO_AUTHORIZATION_DOUBLE)
+namespace {
+
+// The most UTF-16 units of a command that the administrator dialog shows,
+// the ellipsis of a shortened one included.
+constexpr qsizetype kMaxShownCommand = 240;
+
+// The command on one line, shortened if need be. For reading only: words with
+// blanks are not quoted, so the result is not fit to be run.
+QString shownCommand(const QString& tool, const QStringList& args) {
+  QStringList words = args;
+  words.prepend(tool);
+  const QString command = words.join(QLatin1Char(' ')).simplified();
+  if (command.size() <= kMaxShownCommand) return command;
+
+  qsizetype kept = kMaxShownCommand - 1;
+  // Do not cut a surrogate pair in half.
+  if (command.at(kept - 1).isHighSurrogate()) --kept;
+  return command.left(kept) + QChar(0x2026);
+}
+
+// The UTF-8 text that tells the user what the administrator's rights are for.
+QByteArray dialogText(const QString& tool, const QStringList& args) {
+  return QCoreApplication::translate("PrivilegedTool",
+                                     "Administrator rights are needed to run this command:\n%1")
+      .arg(shownCommand(tool, args))
+      .toUtf8();
+}
+
+}  // namespace
+#endif
+
 int32_t runPrivilegedTool(const QString& tool, const QStringList& args,
                           const PrivilegedOutputHandler& onOutput) {
   AuthorizationRef authorization = nullptr;
@@ -40,7 +75,16 @@
   const AuthorizationFlags flags = kAuthorizationFlagInteractionAllowed |
                                    kAuthorizationFlagExtendRights |
                                    kAuthorizationFlagPreAuthorize;  // 19
+#if defined(TESSARO_AUTHORIZATION_DOUBLE)
   status = AuthorizationCopyRights(authorization, &rights, nullptr, flags, nullptr);
+#else
+  // The item only points at the text, which has to outlive the request.
+  QByteArray text = dialogText(tool, args);
+  AuthorizationItem prompt = {kAuthorizationEnvironmentPrompt, static_cast<size_t>(text.size()),
+                              text.data(), 0};
+  const AuthorizationEnvironment environment = {1, &prompt};
+  status = AuthorizationCopyRights(authorization, &rights, &environment, flags, nullptr);
+#endif
   if (status != errAuthorizationSuccess) {
     AuthorizationFree(authorization, kAuthorizationFlagDefaults);
     return status;
